Simplify how yaml_to_json handles failures and writes its result. The final stage of `main` mixes the document count check, the conversion, the output and the cleanup in nested if/else branches, with `rc` starting at 1 and turning to 0 only in the innermost branch. The plain "file: reason" message format is also spelled out again at most places that fail. As this is an example people read to learn the library, the conversion should read straight down and that format should be defined once. Output, message texts and exit statuses must stay exactly as they are.

The last stage of `main` does four jobs in one nest. It checks how many documents the stream holds, serialises the document, writes the text with an optional line break, and then releases everything. Most of the failures sit in the outer branches and the successful path sits at the bottom of the nest. `rc` starts at 1 and becomes 0 in one innermost statement, so a reader has to follow every branch to see which ones leave the exit status at 1.

The second awkwardness is the message format. Most failures print the file name, a colon, a space and a reason, and each does so with its own `fprintf` to `stderr`. `read_file` does it twice, the parse failure branch does it three times, and the conversion stage does it again for the two memory failures. The format is a small convention of this program, but nothing in the code states it as one.

Both matter more here than in an ordinary tool. The comments explain library rules, such as which function releases the JSON block and what `out_len` excludes, so the program evidently serves as a sample of correct use. The sequence of library calls should be the easiest thing to see in it, and at present the branching competes with that sequence.

I want the conversion stage in a function of its own, `write_json`, which takes the file name, the document and the `compact` flag and returns the exit status. Inside it, each failure that happens before there is anything to release can print its reason and return 1 at once. `main` keeps ownership of the document and of `text`, so it still calls `tandrel_document_free` and `free` after the conversion on both outcomes. That ownership split is what makes the early returns safe.

The alternative that stays inside `main` is a `goto` to a cleanup label. It would flatten the branches too, but the declarations of `out_len`, `json` and `newline` would then sit between the jumps and the label, and `main` would still carry all four jobs. A separate function gives the same flat shape with ordinary returns.

For the messages I add `complain`, which takes the file name and a reason and prints them in the shared format. I considered letting it return 1 so that callers could write a single return statement. However, `read_file` returns `NULL` and the parse branch has to free `text` before it returns, so most callers would ignore that result. A `void` function is more honest about what it does.

Three messages do not fit that helper and keep their own `fprintf`. The syntax error carries a line and a column, the multi-document message carries a count, and the write failure joins a fixed phrase with `strerror(errno)`. Forcing them through `complain` would need a variadic function or a temporary buffer, which is more machinery than three calls justify.

The write condition needs the most care, because I turn it from a test for success into a test for failure. Today success means that `fwrite` wrote `out_len` bytes, that either no line break is needed or `putchar` did not return `EOF`, and that `fflush` returned 0. The negation is a short `fwrite`, or a needed line break whose `putchar` returned `EOF`, or a nonzero `fflush`. Short-circuit evaluation keeps the order of the calls and still skips the later ones after the first failure, so `errno` is read at the same point as before.

Take a file whose whole content is the number 8080. The JSON text is probably the four bytes 8080 with no line break, as the comment about scalar roots says, so `out_len` is 4 and `newline` is 1. Under the present lines all three parts of the condition hold, `rc` becomes 0 and the terminal gets 8080 followed by a line break. Under the new lines each of the three failure tests is false, `failed` is 0, and `write_json` returns 0 after the same bytes go out.

Now take a file a.yaml that holds three documents. The present code finds that `count` is not 1 and not 0, prints "a.yaml: holds 3 documents; JSON holds one", skips the conversion and leaves `rc` at 1. The new code passes the test for 0, enters the test for more than 1, prints the same line and returns 1. Since `count` is a `uint32_t`, the tests for 0 and for more than 1 together cover exactly the values that differ from 1. A count of 0 still prints "out of memory" after the file name.

The JSON block has one owner and one release point. When `tandrel_serialize_json_ex` returns `NULL` there is nothing to release, so returning at once leaks nothing. Once there is a block, `write_json` has no return before `tandrel_free`, and a failed write passes through that call as well. The result `failed` is the value of a logical expression, so it is exactly 0 or 1 and can be returned as the exit status directly. The comments about ownership and the line break move with the code they describe, because they are still true there.

A test should compare standard output, standard error and the exit status for a handful of inputs. A scalar root and a collection root pin the line break rule, a stream of several documents pins the count message, and an empty file pins "the file holds no document". A missing file pins the `strerror` message from `read_file`, and a syntax error pins the form with line and column. Sending the output to a full device, where the platform offers one, covers the inverted write condition, which is the part I would check most closely.

@@ -21,12 +21,17 @@
 
 #include <tandrel.h>
 
+/* Prints "FILE: why" as one line on standard error. */
+static void complain(const char *file, const char *why) {
+  fprintf(stderr, "%s: %s\n", file, why);
+}
+
 /* Reads a whole file into a new heap block; *len gets its size. Prints why
  * and returns NULL when the file cannot be read. */
 static char *read_file(const char *path, size_t *len) {
   FILE *f = fopen(path, "rb");
   if (!f) {
-    fprintf(stderr, "%s: %s\n", path, strerror(errno));
+    complain(path, strerror(errno));
     return NULL;
   }
   size_t cap = 4096, used = 0;
@@ -42,12 +47,47 @@
   int failed = !buf || ferror(f);
   fclose(f);
   if (failed) {
-    fprintf(stderr, "%s: %s\n", path, buf ? "read error" : "out of memory");
+    complain(path, buf ? "read error" : "out of memory");
     free(buf);
     return NULL;
   }
   *len = used;
   return buf;
+}
+
+/* Writes the document to standard output as JSON. Returns the exit status:
+ * 0, or 1 once the reason is on standard error. */
+static int write_json(const char *file, tandrel_document *doc, int compact) {
+  /* A JSON text holds one value. A YAML stream may hold several documents
+   * (separated by ---), which would convert to nothing: say so instead. */
+  uint32_t count = tandrel_document_count(doc);
+  if (count == 0) {
+    complain(file, "out of memory");
+    return 1;
+  }
+  if (count > 1) {
+    fprintf(stderr, "%s: holds %" PRIu32 " documents; JSON holds one\n",
+            file, count);
+    return 1;
+  }
+
+  /* The JSON text is a new heap block owned by the caller: release it with
+   * tandrel_free (not free). out_len excludes the terminating NUL. A
+   * collection root ends with a line break, a scalar root does not: add one
+   * for the terminal. */
+  uint64_t out_len = 0;
+  char *json = tandrel_serialize_json_ex(doc, &out_len, compact);
+  if (!json) {
+    complain(file, "cannot convert: out of memory");
+    return 1;
+  }
+  int newline = out_len == 0 || json[out_len - 1] != '\n';
+  int failed = fwrite(json, 1, out_len, stdout) != out_len ||
+               (newline && putchar('\n') == EOF) || fflush(stdout) != 0;
+  if (failed)
+    fprintf(stderr, "%s: cannot write the output: %s\n", file, strerror(errno));
+  tandrel_free(json);
+  return failed;
 }
 
 int main(int argc, char **argv) {
@@ -70,46 +110,18 @@
     int line, column;
     const char *message = tandrel_last_error(&line, &column);
     if (status == TANDREL_OK)
-      fprintf(stderr, "%s: the file holds no document\n", file);
+      complain(file, "the file holds no document");
     else if (status == TANDREL_ERR_NOMEM)
-      fprintf(stderr, "%s: out of memory\n", file);
+      complain(file, "out of memory");
     else if (line > 0)
       fprintf(stderr, "%s:%d:%d: %s\n", file, line, column, message);
     else /* encoding errors name a byte offset instead of a line */
-      fprintf(stderr, "%s: %s\n", file, message);
+      complain(file, message);
     free(text);
     return 1;
   }
 
-  /* A JSON text holds one value. A YAML stream may hold several documents
-   * (separated by ---), which would convert to nothing: say so instead. */
-  int rc = 1;
-  uint32_t count = tandrel_document_count(doc);
-  if (count != 1) {
-    if (count == 0)
-      fprintf(stderr, "%s: out of memory\n", file);
-    else
-      fprintf(stderr, "%s: holds %" PRIu32 " documents; JSON holds one\n",
-              file, count);
-  } else {
-    /* The JSON text is a new heap block owned by the caller: release it
-     * with tandrel_free (not free). out_len excludes the terminating NUL.
-     * A collection root ends with a line break, a scalar root does not:
-     * add one for the terminal. */
-    uint64_t out_len = 0;
-    char *json = tandrel_serialize_json_ex(doc, &out_len, compact);
-    if (!json) {
-      fprintf(stderr, "%s: cannot convert: out of memory\n", file);
-    } else {
-      int newline = out_len == 0 || json[out_len - 1] != '\n';
-      if (fwrite(json, 1, out_len, stdout) == out_len &&
-          (!newline || putchar('\n') != EOF) && fflush(stdout) == 0)
-        rc = 0;
-      else
-        fprintf(stderr, "%s: cannot write the output: %s\n", file, strerror(errno));
-      tandrel_free(json);
-    }
-  }
+  int rc = write_json(file, doc, compact);
   tandrel_document_free(doc);
   free(text);
   return rc;
